Some launch feedback tests claim more than they check. The helper that reassembles root window messages silently skips stray chunks, interrupted or unfinished messages, and leftover bytes after the NUL, so a broken send can pass. The fixture promises to put the environment back, yet it clears both launch variables even if they were set beforehand. The hand-over test says the token arrives before the link without checking the order. The failed hand-over test ignores the activation variable and the outcome of its second start. These tests should fail when such a promise is broken.

The weakness is in the tests, not in the program they exercise. Several comments here state a property that the code beneath them does not verify, so a regression in that property would leave the tests green. I want each of those statements backed by a check, without changing what the existing checks already require.

The first gap is `messagesOf`. It rebuilds messages from chunks and compares well when the input is well formed, but it is too forgiving otherwise. A chunk that arrives while `open` is false is passed over with `continue`. A chunk with `first` set while a message is still open clears `current` and discards what was collected. A message whose NUL never comes is dropped when the loop ends. Finally, `left(end)` throws away whatever follows the NUL, although the `Chunk` declaration says the last chunk is padded with NUL bytes.

A concrete input shows the effect. The fixture's start-up id gives the message `remove: ID=tolvane-4242-host-xdg_TIME1234567`, which is 44 bytes and therefore three chunks with its NUL. Suppose the sender passed those three chunks and then one more that has `first` set and holds 20 letters without a NUL. Under the present lines, the helper returns a list with the one complete message, and the comparison in the failed hand-over test succeeds. Under the new lines, the list is the same, but `open` is still true after the loop, so the test fails and prints the unfinished text.

The padding case works in a similar way. The third chunk of that message carries four bytes of text and its NUL at index 4. If stale bytes followed, today's helper would cut at index 4 and notice nothing. The new check takes the 16 bytes from the NUL onward and requires all 16 to be NUL. When the NUL is the twentieth byte, that slice is a single byte and the check holds trivially, so a message that fills its chunk exactly needs no special treatment.

I considered returning an empty list, or a marker entry, for malformed input. That would make the comparison fail, but the failure would show only a mismatched list and not the reason. Non-fatal failures inside the helper suit it better: it already uses `EXPECT_EQ` for the chunk size, and it returns a value, so a fatal assertion would not compile there. The returned messages stay as they are for every input, and only the reporting grows stricter.

The second gap is the environment. The fixture's comment says it is put back afterwards, but `TearDown` calls `qunsetenv` on both variables regardless of what was there before. If the test program is started with `DESKTOP_STARTUP_ID` set to `shell-7`, `SetUp` overwrites that value and `TearDown` removes it, so a later test in the same process finds the variable unset. With the new lines it finds `shell-7` again, and a variable that was unset beforehand is unset again.

I do this with a small scope-bound class, `SavedVariable`, rather than with two more fields and branching in `TearDown`. Both variables need the same treatment, and the class states it once. It keeps a `std::optional<QByteArray>`, because a variable set to an empty string differs from one that is not set, and a plain byte array makes that difference easy to lose. As fixture members, the two objects are constructed before `SetUp` writes its values and destroyed after the test body, including when an `ASSERT_` leaves the body early. `TearDown` then has nothing left to do.

The third gap is order. The declaration of `launchTokenReceived` says it is emitted just before `linkReceived`, and the test's comment repeats that the token comes first. The test, however, collects links and tokens in two separate lists, and two lists cannot show which signal came first. If the primary emitted the link and then the token within the same turn of the event loop, both comparisons would still hold. The order matters because the running window needs the token in place when it comes forward for the link.

I add one list, `arrived`, that both handlers append to, and I expect it to be `token` followed by `link`. The contents remain covered by the existing comparisons of `links` and `tokens`, so I leave those alone. The wait for a link also stays unchanged, since the token must already be recorded by the time the link is.

The last gap is in the test of a start that could not hand over. It checks that the start-up id has left the environment but says nothing about the activation variable, although `StartupNotice::end` is declared to take out both and `handOverStart` ends the feedback whether or not the link was taken. I add the matching check. The test then starts again without an X11 id and expects nothing to be sent, but it discards the awaited outcome. As `test::await` turns an exception into an `Outcome`, a task that threw before reaching the sender would leave `sentToRoot` empty and pass for the wrong reason.

Keeping that outcome and asserting `ok()` closes this hole. I also expect its value to be false, since the same instance, with its empty socket path, has just failed to hand over the same link. None of these expectations asks for new behaviour from the program: they follow from the declarations and from the checks already in place. What still has to be confirmed by a run is that the sender's chunks are padded and framed as declared, which is probably so, because the chunk size and the reassembled text are already compared.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tolvane {
 namespace launch_feedback_test {
 
 using StartupNotice::Chunk;
 
 // What an X root window receives, put back together: each message from its BEGIN chunk up to its
-// NUL byte.
+// NUL byte. What is no part of a whole message fails the test: a chunk outside a message, a
+// message cut off by the next one or by the end, bytes other than NUL after the first NUL.
 QList<QByteArray> messagesOf(const QList<Chunk> &chunks)
 {
     QList<QByteArray> messages;
@@ -26,18 +29,25 @@
     for (const Chunk &chunk : chunks) {
         EXPECT_EQ(chunk.bytes.size(), 20);
         if (chunk.first) {
+            EXPECT_FALSE(open) << "cut off by the next message: " << current.toStdString();
             current.clear();
             open = true;
         }
-        if (!open)
+        if (!open) {
+            ADD_FAILURE() << "a chunk outside a message: " << chunk.bytes.toStdString();
             continue;
+        }
         const qsizetype end = chunk.bytes.indexOf('\0');
         current += chunk.bytes.left(end < 0 ? chunk.bytes.size() : end);
         if (end >= 0) {
+            const QByteArray padding = chunk.bytes.mid(end);
+            EXPECT_EQ(padding.count('\0'), padding.size())
+                << "bytes after the NUL of: " << current.toStdString();
             messages.append(current);
             open = false;
         }
     }
+    EXPECT_FALSE(open) << "a message without its NUL: " << current.toStdString();
     return messages;
 }
 
@@ -70,6 +80,30 @@
     }
 }
 
+// One environment variable, put back as it was found when this goes out of scope: the tests may
+// themselves be started by a launcher that set it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            value_ = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> value_; // nothing when it was not set
+};
+
 // The launcher's environment for one start, put back after.
 class LaunchEnvironment : public ::testing::Test {
 protected:
@@ -78,11 +112,10 @@
         qputenv(LaunchToken::startupIdVariable, "tolvane-4242-host-xdg_TIME1234567");
         qputenv(LaunchToken::activationVariable, "wl-token_77");
     }
-    void TearDown() override
-    {
-        qunsetenv(LaunchToken::startupIdVariable);
-        qunsetenv(LaunchToken::activationVariable);
-    }
+
+    // Made before `SetUp` runs, so they hold what was set before the test.
+    SavedVariable savedStartupId{LaunchToken::startupIdVariable};
+    SavedVariable savedActivation{LaunchToken::activationVariable};
 
     QTemporaryDir dir;
     QString path = dir.path() + "/instance.socket";
@@ -96,10 +129,16 @@
     ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
     QStringList links;
     QList<QByteArray> tokens;
-    QObject::connect(&running, &SingleInstance::launchTokenReceived,
-        [&](const QByteArray &token) { tokens.append(token); });
+    QStringList arrived; // which signal came, in order
     QObject::connect(
-        &running, &SingleInstance::linkReceived, [&](const QString &link) { links.append(link); });
+        &running, &SingleInstance::launchTokenReceived, [&](const QByteArray &token) {
+            tokens.append(token);
+            arrived.append(QStringLiteral("token"));
+        });
+    QObject::connect(&running, &SingleInstance::linkReceived, [&](const QString &link) {
+        links.append(link);
+        arrived.append(QStringLiteral("link"));
+    });
 
     const LaunchToken launch = LaunchToken::fromEnvironment();
     SingleInstance second(path);
@@ -119,6 +158,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !links.isEmpty(); }));
     EXPECT_EQ(links, QStringList{"tolvane://ticket/119"});
     EXPECT_EQ(tokens, QList<QByteArray>{"wl-token_77"});
+    EXPECT_EQ(arrived, (QStringList{QStringLiteral("token"), QStringLiteral("link")}));
 
     // Where the running program's window comes forward, the token is there for its activation.
     StartupNotice::handOn(tokens.value(0));
@@ -139,11 +179,15 @@
     EXPECT_EQ(
         messagesOf(sentToRoot), QList<QByteArray>{"remove: ID=tolvane-4242-host-xdg_TIME1234567"});
     EXPECT_FALSE(qEnvironmentVariableIsSet(LaunchToken::startupIdVariable));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(LaunchToken::activationVariable));
 
     sentToRoot.clear();
     qunsetenv(LaunchToken::startupIdVariable);
-    test::await(handOverStart(
+    const auto withoutId = test::await(handOverStart(
         second, QStringLiteral("tolvane://inbox"), LaunchToken::fromEnvironment(), root));
+    // It ran to its end: nothing was sent because there was no id, not because it failed.
+    ASSERT_TRUE(withoutId.ok());
+    EXPECT_FALSE(*withoutId.value);
     EXPECT_TRUE(sentToRoot.isEmpty());
 }
 
